The progress window knows how to scale its children and set their font in two separate places: once when each child is created, and again when the window moves to a monitor with another DPI. The two have to agree, and the DPI remembered for creation is not refreshed by a later move, so it can be out of date. Please make the initial layout and the layout after a DPI change follow the same rules from a single place, with no remembered DPI to maintain. Positions, sizes, fonts and the behaviour when a font can't be made must stay as they are.

The window keeps its layout in logical pixels and turns it into device pixels twice. `Child` calls `ZvScaleRect(logical, FDpi)`, passes the result to `CreateWindowExW`, and then sends `WM_SETFONT` with `FFont`. `DpiChanged` walks `FChildren`, calls `ZvScaleRect(logical, dpi)`, passes the result to `SetWindowPos`, and sends `WM_SETFONT` with a newly made font. Both paths answer the same question, which is where a child goes and which font it uses at a given DPI.

The weakness is that nothing ties the two answers together. If someone adds a per-child adjustment to `Child`, the window looks right until it is dragged to a monitor with another scale, and then `DpiChanged` lays it out without the adjustment. The opposite mistake shows up only at startup. Either one is easy to miss on a desk with a single monitor.

`FDpi` is a symptom of the same split. It exists so that `Child` can scale, and the constructor sets it from `ZvDpiForWindow` before any child is created. `DpiChanged` receives its own `dpi` argument and does not store it in `FDpi`. After a move from 96 to 144 DPI the member therefore still says 96. That does no harm while children are made only during construction, but a child added later through `Child` would be scaled for the wrong monitor.

The shape I want is already half there, because `FChildren` records every child with its logical rectangle. `Child` can simply create the control with an empty rectangle and record it. A new `LayOutChildren(dpi)` then makes the font, places the recorded children and hands them that font. The constructor calls it once after the last child exists, and `DpiChanged` calls it after moving the frame. With the DPI passed as an argument, `FDpi` has no reader left and can go.

I considered keeping `Child` as it is and having `DpiChanged` update `FDpi`. That cures the stale value but leaves both copies of the scaling and font code. I also considered a small helper that places one child and sets its font, called from both sites. That would still need the DPI and the font available inside `Child`, so the member would survive. Laying out the whole list in one pass is simpler, and the order of creation no longer depends on the font being ready.

`DpiChanged` has a second, smaller repetition: the frame and each child go through `SetWindowPos` with the same subtraction of edges and the same flags, `SWP_NOZORDER | SWP_NOACTIVATE`. A static `MoveTo` taking a window and a `RECT` covers both. The frame still uses the rectangle the system suggests, while the children use their scaled logical ones, so only the mechanics are shared.

Take the text line, which starts at logical 16 and is 348 wide, so its right edge is 364. On a window created at 144 DPI, `Child` now computes a left edge of 24 and a right edge of 546, and creates the control 522 pixels wide. Afterwards the control is created with zero size, and `LayOutChildren(144)` moves it to the same left edge and width. If the window then moves to a 96 DPI monitor, both the present code and the new code place it at 16 with a width of 348, because both start from the stored logical rectangle and not from the current pixels.

Creating controls with zero size is safe here because the window is shown only after the layout has run, so no one sees the intermediate state. `SWP_NOZORDER` keeps the children in creation order, which matters for tabbing. The one message that differs is the first `WM_SETFONT`, which now asks for a redraw where `Child` passes `FALSE`; on a window that is still hidden that request paints nothing. A child that fails to be created still returns null and is not recorded, so the layout pass skips it.

The font failure case has to survive as well. In `DpiChanged` a failed `TextFont` leaves the children with their current font, and in `Child` an empty `FFont` means no font is sent. The shared pass checks the new font before sending it, so both outcomes hold: at startup the controls keep their default font, and after a move they keep the one they have. I leave the caption icons alone, since they are loaded once in the constructor and changing that would alter behaviour.

A test should pin down that the two routes meet. It can create the window, send `WM_DPICHANGED` with 144 and a suggested rectangle, and compare each child's rectangle with its logical one scaled to 144. Sending the original DPI afterwards should restore the first rectangles exactly. It is also worth checking that every child reports the same non-null font through `WM_GETFONT` before and after, provided the font can be made. The progress window is already created through `ShowWin32ProgressWindow` in tests, and that entry point keeps its signature.

@@ -84,13 +84,11 @@
             throw std::runtime_error("the progress window cannot be created");
         ::SetWindowLongPtrW(FWindow.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         dpi = ZvDpiForWindow(FWindow.Get());
-        FDpi = dpi;
         FIconLarge = LoadApplicationIcon(TIconSize::Large, dpi);
         FIconSmall = LoadApplicationIcon(TIconSize::Small, dpi);
         ::SendMessageW(FWindow.Get(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(FIconLarge.Get()));
         ::SendMessageW(FWindow.Get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(FIconSmall.Get()));
 
-        FFont = TextFont(dpi);
         // 380 - 2 * 16 = 348 logical pixels wide.
         const int inner = ClientWidth - 2 * Margin;
         // Top edges in logical pixels: text at 16, bar at 16+20+6 = 42, detail at 16+20+18+12 =
@@ -105,6 +103,8 @@
                                         ButtonWidth, ButtonHeight),
                         IDCANCEL);
         ::SendMessageW(FBar, PBM_SETRANGE32, 0, BarSteps);
+        // The children have neither place nor font until here; the window is still hidden.
+        LayOutChildren(dpi);
         ::ShowWindow(FWindow.Get(), SW_SHOWNORMAL);
         ::UpdateWindow(FWindow.Get());
     }
@@ -152,17 +152,28 @@
     // in a font made for the new DPI.
     void DpiChanged(int dpi, const RECT& suggested)
     {
-        // When the new font can't be made, the children keep the current one and FFont stays as it
+        MoveTo(FWindow.Get(), suggested);
+        LayOutChildren(dpi);
+    }
+
+    // Moves and sizes a window in device pixels, leaving its z-order and the activation alone.
+    static void MoveTo(HWND window, const RECT& place)
+    {
+        ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // Gives every recorded child its place and its font at the DPI: once when the window is
+    // made, and again whenever its DPI changes.
+    void LayOutChildren(int dpi)
+    {
+        // When the font can't be made, the children keep the one they have and FFont stays as it
         // is.
         TFontHandle font = TextFont(dpi);
-        ::SetWindowPos(FWindow.Get(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         // Each child is placed from its stored logical rectangle rather than from its current
         // pixels, so repeated moves don't pile up rounding.
         for (const auto& [child, logical] : FChildren) {
-            const RECT r = ZvScaleRect(logical, dpi);
-            ::SetWindowPos(child, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveTo(child, ZvScaleRect(logical, dpi));
             if (font)
                 ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font.Get()), TRUE);
         }
@@ -170,19 +181,14 @@
             FFont = std::move(font); // the old one is no child's font any more
     }
 
-    // Scales the logical rectangle with FDpi and passes id as the control id. IDCANCEL on the
-    // button is what makes its clicks reach WindowProc. A child that fails to be created returns
-    // null and is not recorded.
+    // Creates a child of no size and records its logical rectangle; LayOutChildren places it and
+    // sets its font. id is the control id: IDCANCEL on the button is what makes its clicks reach
+    // WindowProc. A child that fails to be created returns null and is not recorded.
     HWND Child(const wchar_t* className, const std::wstring& text, DWORD style, const TRect& logical, int id = 0)
     {
-        const RECT r = ZvScaleRect(logical, FDpi);
-        HWND child =
-            ::CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                              r.right - r.left, r.bottom - r.top, FWindow.Get(),
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
-        // No redraw is asked for, since the window is shown only after all children exist.
-        if (child != nullptr && FFont)
-            ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
+        HWND child = ::CreateWindowExW(0, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                       FWindow.Get(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                       ::GetModuleHandleW(nullptr), nullptr);
         if (child != nullptr)
             FChildren.emplace_back(child, logical);
         return child;
@@ -227,8 +233,6 @@
     HWND FButton = nullptr;
     // Tracks whether the bar is currently in marquee mode.
     bool FMarquee = false;
-    // The scale Child uses; the constructor sets it to the window's DPI before the first child.
-    int FDpi = ZvLogicalDpi;
 };
 
 } // namespace
